Flying advances a hill's prize progress one call per metre, which makes AddMetersTowardsCurrentPrize the prize code's hot path and the natural place to save work. The tests are too thin to allow that safely: they look at the count when a flight is over, not after each metre, and they cover only short flights. Please tighten them so that speeding up the per-metre path cannot silently change results. They should cover each flown metre, the moments just before and after a prize is due, long flights through generated prizes, hills with nothing to offer, and progress read back from a save.

The call worth making cheaper is AddMetersTowardsCurrentPrize, because it runs once for each metre, while awards and hill upgrades are rare. This file holds tests, so it cannot make that call faster itself. What it can do is fix the results of the call precisely enough that someone can rework it without guessing. That is the nearest useful step here, and it has to pass against the program as it stands.

At present Fly is a bare loop: it calls AddMetersTowardsCurrentPrize the requested number of times and looks at nothing in between. The listed-prize test flies 12 metres in one go, then asks whether the prize should be awarded and expects a distance of -2. This confirms the total, but says nothing about how the record got there. A reworked path that counted in blocks and settled up at the twelfth metre would pass, although a caller asking after the fifth metre would get a wrong distance.

I put the per-metre checks into Fly itself, so each flight in the file benefits, including the existing ones. A separate checking helper would leave the plain loop in use and invite new tests to pick the weaker one. Before each call Fly reads the metres flown and the distance left. Afterwards it expects both to have moved by one if a prize is on offer, and by zero if none is. The distance is not clamped, so the same rule holds past the prize, and without a prize it stays at -1.

Fly also compares NextPrize before and after the flight. HillPrizeData keeps its next prize in an optional and returns the address of the value inside, so this comparison shows that the offer neither appeared nor vanished; it does not prove that the content is untouched. The distance check after each metre covers the important part of that content, because a prize with another distance would break the step of one. I use ASSERT inside the loop, so a broken count stops that flight at its first wrong metre and does not print a failure for each metre that follows.

The listed-prize test needs a look at the near side of the prize. With the present 12-metre flight, a PrizeShouldBeAwarded that answered true as soon as a prize was on offer would satisfy the check right after the flight. Splitting the flight into 9 and 3 metres gives a distance of 1 with no award due, and then the same -2 with the award due. The total is still 12, so the checks that follow keep their values.

I deliberately do not assert PrizeShouldBeAwarded at a distance of exactly 0. It is probably true there, but the present checks do not settle it, and a test meant to protect existing behaviour should not rest on my guess. One metre before and one metre after are enough to catch an award that comes a metre or more early, or more than a metre late.

Short flights also miss what a long run does: count, award, start again at zero and move on to a larger distance. Hill 2 suits this because it generates prizes from the start. Its distances double from 15 to 960, and the next doubling would give 1920, but PrizeBeanFormula saturates at MaxBeans, so 1000 is expected there and again for the prize after it. For the first prize the new test flies 14 metres and expects 1 left, flies 2 more and expects 16 flown with the award due, then awards and expects index 1 and no metres. Over nine prizes that makes 3914 metre calls, all on records in memory, so the cost of the test should stay small.

Hills without a next prize are the other branch of the path, and it is easy to lose when the call is simplified. The loop over hills 3, 4 and 5 currently checks the missing prize and then awards, but flies nothing. Three metres on each of these records should leave MetersFlownSinceLastPrize at 0 and no award due. I fly before the AwardPrize call, so that an award cannot hide metres that were wrongly counted.

The round trip has a case that none of this covers: a record that waits for a hill level but already carries metres. Hill 1 is loaded with 7 metres and no next prize, so five more metres must leave it at 7, which also tells keeping the count apart from resetting it to zero. Hill 2 is loaded at a distance of 240 with no metres flown, so five metres must leave 235. Both flights come after the existing comparison of the hash, which therefore still sees the progress as decoded, and the final check for logged errors then covers the flying as well.

None of this needs a new helper type, a new include or anything from another file, since the fixture already reaches the public fields and functions involved. I also avoid timing checks: a limit in milliseconds would depend on the machine and say nothing about correctness. The opening comment should mention that Fly now checks as it goes, because a reader would otherwise take it for a plain loop.

@@ -4,7 +4,8 @@
  * reach the records in that save through Record and Save().Prizes. A record hands out its listed
  * prizes first and then prizes generated from the hill's formula. The next prize is worked out
  * again after an award, a hill upgrade or a decode, and it is null when the hill has nothing to
- * offer yet.
+ * offer yet. Metres are counted by one call each, the call made most often, so Fly checks the
+ * record after every one of them and not just at the end of a flight.
  */
 #include "RecordsFixture.h"
 
@@ -53,10 +54,20 @@
     // hills 1 to 5.
     static HillPrizeData& Record(int hillID) { return *Save().Prizes.DataForHill(hillID); }
 
+    // With a prize on offer each call counts exactly one metre, also beyond the prize; without one
+    // it counts none and the distance stays at -1. An ASSERT stops at the first wrong metre.
     static void Fly(HillPrizeData& record, int metres) {
+        const PrizeDefinition* offered = record.NextPrize();
+        const int step = offered != nullptr ? 1 : 0;
         for (int metre = 0; metre < metres; ++metre) {
+            const int flown = record.MetersFlownSinceLastPrize;
+            const int left = record.MetersToNextPrize();
             record.AddMetersTowardsCurrentPrize();
+            ASSERT_EQ(record.MetersFlownSinceLastPrize, flown + step) << "metre " << metre;
+            ASSERT_EQ(record.MetersToNextPrize(), left - step) << "metre " << metre;
         }
+        // Flying alone neither brings up an offer nor takes one away.
+        EXPECT_EQ(record.NextPrize(), offered);
     }
 };
 
@@ -76,7 +87,11 @@
     HillPrizeData& record = Record(1);
     ASSERT_NE(record.NextPrize(), nullptr);
     EXPECT_EQ(record.NextPrize()->Data.Type, PrizeType::Clay);
-    Fly(record, 12);
+    // One metre short of the prize it is not due yet.
+    Fly(record, 9);
+    EXPECT_EQ(record.MetersToNextPrize(), 1);
+    EXPECT_FALSE(record.PrizeShouldBeAwarded());
+    Fly(record, 3);
     EXPECT_TRUE(record.PrizeShouldBeAwarded());
     // The distance is not clamped at zero: 12 metres flown towards a prize at 10 leave -2.
     EXPECT_EQ(record.MetersToNextPrize(), -2);
@@ -126,9 +141,34 @@
     for (int hillID : {3, 4, 5}) {
         EXPECT_EQ(Save().Prizes.NextPrize(hillID), nullptr) << hillID;
         EXPECT_EQ(Save().Prizes.MetersToNextPrize(hillID), -1) << hillID;
+        // Flown before the award, which could otherwise hide metres counted by mistake.
+        Fly(Record(hillID), 3);
+        EXPECT_EQ(Record(hillID).MetersFlownSinceLastPrize, 0) << hillID;
+        EXPECT_FALSE(Record(hillID).PrizeShouldBeAwarded()) << hillID;
         // Awarding with no next prize changes nothing, so the index stays at 0.
         Record(hillID).AwardPrize();
         EXPECT_EQ(Record(hillID).PrizeIndex, 0) << hillID;
+    }
+}
+
+// Hill 2 generates from the start. Its distances double up to 960; the next doubling would give
+// 1920, so the formula's limit of 1000 holds from there on.
+TEST_F(PrizeCollectionTest, ALongFlightCountsEachMetreThroughGeneratedPrizes) {
+    HillPrizeData& record = Record(2);
+    int index = 0;
+    for (int distance : {15, 30, 60, 120, 240, 480, 960, 1000, 1000}) {
+        ASSERT_NE(record.NextPrize(), nullptr) << index;
+        EXPECT_EQ(record.NextPrize()->Beans(), distance) << index;
+        Fly(record, distance - 1);
+        EXPECT_EQ(record.MetersToNextPrize(), 1) << index;
+        EXPECT_FALSE(record.PrizeShouldBeAwarded()) << index;
+        Fly(record, 2);
+        EXPECT_EQ(record.MetersFlownSinceLastPrize, distance + 1) << index;
+        EXPECT_TRUE(record.PrizeShouldBeAwarded()) << index;
+        record.AwardPrize();
+        ++index;
+        EXPECT_EQ(record.PrizeIndex, index);
+        EXPECT_EQ(record.MetersFlownSinceLastPrize, 0) << index;
     }
 }
 
@@ -168,6 +208,12 @@
     EXPECT_EQ(loaded.NextPrize(1), nullptr);
     // Index 4 of the doubling formula: 15 times 2 four times over is 240.
     EXPECT_EQ(loaded.NextPrize(2)->Beans(), 240);
+    // Flying on starts from the loaded metres: the waiting hill 1 keeps its 7, neither adding to
+    // them nor losing them, and hill 2 counts on from 0.
+    Fly(*loaded.DataForHill(1), 5);
+    EXPECT_EQ(loaded.DataForHill(1)->MetersFlownSinceLastPrize, 7);
+    Fly(*loaded.DataForHill(2), 5);
+    EXPECT_EQ(loaded.MetersToNextPrize(2), 235);
     log.ExpectNoErrors();
 }
 
